When the battle HUD lacks a piece of data, it keeps showing whatever was there before. An enemy without a catalogue record keeps the previous enemy's name and colour, a spell button without a spell keeps the previous caster's spell, and a level section outside the list leaves the level name untouched. A floating message whose template cannot carry text vanishes silently. The HUD should not pass off old data as current: it should show a neutral stand-in or an empty button. It should also state on stderr, once per problem, which record, spell, colour, type, section or template is at fault.

The HUD reuses the same labels and images for one combatant after another, so a lookup that fails and simply returns does not leave an empty place. It leaves the data of whoever was shown before. Several lookups here end that way, and none of them tells anyone that something was missing.

The stats panel is the clearest case. showStats refreshes the health on each call and only afterwards looks up the record for the name. If getPositionEnemyCharListByID gives a negative position, the function returns and textNameStats stays as it was. The player then sees the current enemy's health under another enemy's name, which is worse than seeing no name, because nothing about it looks wrong.

Suppose enemy 7 has a record and was shown last, and enemy 42 has none and stands at level 3. Under the present lines the health becomes that of enemy 42 while the label still carries the name, level and colour of enemy 7. Under the new lines the label reads "#42", then the word for L6, then a dash and the level 3 in the usual size tag, all in white. The level comes from the combatant itself, since there is no record to take it from.

I use the number as the stand-in because it needs no translation and because it is the value to search for in the content. An invented word such as "Unknown" would need a new word key in both languages, and it would not help anyone find the faulty entry. Both the normal name and the stand-in go through one small formatting function, so the two cannot drift apart in layout.

I deliberately do not store the stand-in in m_shownStatsName. The shortcut at the top of showStats applies only when the id, the language and the label's text all match what was stored, so an unstored stand-in means that the lookup runs again on the next call. That is what happens today for a missing record, and it lets the real name appear as soon as a record exists. The cost is one search and a little formatting per call, paid only while the data is faulty.

The colour has the same weakness one step later. If heroEpicity is not an index into epicityColor, the present code skips the assignment, and the colour of the previous enemy is then stored as if it belonged to this one. White is the neutral choice here. The name and its colour can still be stored in that case, because the record was found and the text is right.

The cast panel fails in a similar way. loadSpellCharSelected skips a button when casterSpell returns nullptr, and it returns at once when nobody is acting. If the previous caster had a spell on the third button and the current one does not, that button still shows the previous caster's icon, name, mana cost and type. The player is offered a spell that the current caster does not have.

The new lines empty such a button: the three labels become empty texts and the icon's object is deactivated. Clearing only the sprite would not do, since an Image with an empty sprite is drawn as a plain coloured rectangle. Making the icon transparent would not last either, because tintSpellIcons assigns the colour of each icon. Since the icon is now hidden for one caster, it has to be activated again for the next one that has a spell there, so the filling branch does that first.

An unknown spell type is a smaller case. spellTypeWord falls through to an empty key, and the present code passes that key on to word, so the label depends on whatever the lookup makes of an empty key. With a spellType of 4, for instance, the new code shows the word for B6 followed by a question mark and reports the spell's id together with the number 4. The four known types give the same text as before.

In setLanguage, an indexLevelBloque outside levelInfo leaves textNameLevel alone, so it keeps either the text it was built with or a name in the language used before. The new lines write the section as a number, for example "#9", and report the section along with the size of the list. The cast to size_t stays, so a negative section also counts as outside, and the message prints the original signed value rather than the huge unsigned one. The other labels are still translated afterwards.

showFlotatingText has nothing sensible to draw if the instantiated template carries no RUK_Text. The object is still created, but the message is lost. I keep that flow and report the template's name together with the lost text, so that a refusal which never reached the player can at least be found. Building a substitute label from code would be a second way of showing messages, which seems too much for a wiring mistake.

For the reports I considered throwing, but an exception that escapes a frame handler ends the step and stops the front end, and a missing name does not justify ending a battle. World also carries a log, which may turn out to be the better destination, but the form of its calls still has to be checked, whereas stderr needs only the standard library. Because updateUIChar runs every frame, the reporting function remembers the messages it has written and prints each distinct one a single time per program run. The set stays small, since its messages are built from ids and a limited number of texts.

The battle can also run without a game master, and word already returns the key itself in that case. An enemy then gets its number as a name, but I do not report it, because no catalogue was searched. Similarly, the spell buttons are emptied without a report when nobody is acting, since no caster is at fault. A caster that is meant to have fewer than three spells does get a line on stderr for the unused button, which is harmless and happens once per caster and button.

A test should show an enemy with a record and then one without, and check that the label holds the second enemy's number and level in white, and that returning to the first restores its name and colour. Another should load a caster with three spells, then one with two, and expect empty texts and an inactive icon on the third button, followed by an active icon when the first caster comes back. A section beyond levelInfo and a spell type of 4 are worth one check each. For the reporting, repeated calls of updateUIChar with the same missing record should produce one line.

@@ -1,5 +1,9 @@
 // The HUD: the per-frame panels, the spell buttons, the fixed labels, floating messages, the
 // pause window and leaving the battle.
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "battle/RUK_Battle.h"
@@ -13,12 +17,41 @@
 
 namespace {
 
+// Tells on stderr what the HUD could not show. A missing record is met again on every frame, so
+// each distinct message is written only the first time.
+void reportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (!reported.insert(problem).second) return;
+    std::fputs(fmt::format("battle HUD: {}\n", problem).c_str(), stderr);
+}
+
+// Stands in for a name that the game's data does not hold: 42 gives "#42". It needs no
+// translation, and it is the number to look for in the content.
+std::string numberAsName(int number) {
+    return fmt::format("#{}", number);
+}
+
+// The name line of the stats panel, the same for a real name and for a number in its place.
+std::string statsName(const std::string& name, const std::string& levelWord, int level) {
+    return fmt::format("{} {} - <size=180>{}</size>", name, levelWord, level);
+}
+
+// Empties spell button i. The icon's object is hidden, because an image without a sprite would be
+// drawn as a plain rectangle.
+void clearSpellButton(RUK_UIBattle& ui, size_t i) {
+    ui.spellImageIcon[i]->object().setActive(false);
+    ui.spellTextName[i]->text.clear();
+    ui.spellTextMana[i]->text.clear();
+    ui.spellTextType[i]->text.clear();
+}
+
 std::string valueText(const char* prefix, float value, float max) {
     return fmt::format("{}: <size=180>{} / {}</size>", prefix, twoDecimals(value),
                        engine::shortFloat(max));
 }
 
-// The word keys of the spell types' names.
+// The word keys of the spell types' names. An empty key means that the type has no name; the
+// caller has to test for it, as there is no word to look up.
 const char* spellTypeWord(SpellType t) {
     // There is no default case, so a value outside the four types falls through to the empty key
     // below the switch.
@@ -93,7 +126,8 @@
 
 // The health part is refreshed on each call, while the name is rebuilt only when the combatant,
 // the language or the label's text differs from what was stored. That spares the search through
-// the enemy records and the formatting.
+// the enemy records and the formatting. An enemy without a record is shown by its number, so that
+// its health never stands under the name of the enemy shown before.
 void RUK_Battle::showStats(const RUK_HeroBoard& c) {
     RUK_UIBattle& ui = *uiBattle;
     showValue(*ui.textHealthStats, "B3", c.health, c.maxHealth, m_shownStatsHealth);
@@ -107,35 +141,57 @@
         return;
     }
     int ri = gameMaster ? gameMaster->getPositionEnemyCharListByID(c.id) : -1;
-    // Without a record there is no name or level to show; the label and the stored name stay as
-    // they are, and the search is repeated on the next call.
-    if (ri < 0) return;
+    if (ri < 0) {
+        // Without a game master no catalogue was searched, so there is nothing to report.
+        if (gameMaster)
+            reportOnce(fmt::format("enemy {} has no record in charEnemyList", c.id));
+        // The stand-in is not stored, so the search is repeated on the next call and the name
+        // appears as soon as there is a record.
+        ui.textNameStats->text = statsName(numberAsName(c.id), word("L6"), c.level);
+        ui.textNameStats->color = engine::kWhite;
+        return;
+    }
     const RUK_Hero& rec = gameMaster->charEnemyList[size_t(ri)];
-    ui.textNameStats->text =
-        fmt::format("{} {} - <size=180>{}</size>", word(rec.heroName), word("L6"), rec.level);
+    ui.textNameStats->text = statsName(word(rec.heroName), word("L6"), rec.level);
     size_t e = size_t(rec.heroEpicity);
-    if (e < ui.epicityColor.size()) ui.textNameStats->color = ui.epicityColor[e];
+    if (e < ui.epicityColor.size()) {
+        ui.textNameStats->color = ui.epicityColor[e];
+    } else {
+        // White, rather than the colour of the enemy shown before.
+        reportOnce(fmt::format("enemy {} has epicity {}, but epicityColor holds {} colours", c.id,
+                               int(rec.heroEpicity), ui.epicityColor.size()));
+        ui.textNameStats->color = engine::kWhite;
+    }
     // Stored only after the colour is set, because the shortcut above reapplies exactly this
     // colour.
     shown = {c.id, shownLanguage(), ui.textNameStats->text, ui.textNameStats->color};
 }
 
 // Fills the cast panel from the acting combatant's first three spells. setCast calls it before it
-// shows the panel, so the panel opens with the spells of whoever is acting now.
+// shows the panel, so the panel opens with the spells of whoever is acting now. A button without
+// a spell is emptied, since it would otherwise still offer the spell of the caster before.
 void RUK_Battle::loadSpellCharSelected() {
     RUK_HeroBoard* C = acting();
-    if (!C) return;
     RUK_UIBattle& ui = *uiBattle;
     for (size_t i = 0; i < 3; ++i) {
-        const RUK_Spell* s = casterSpell(int(i));
-        if (!s) continue;
+        const RUK_Spell* s = C ? casterSpell(int(i)) : nullptr;
+        if (!s) {
+            clearSpellButton(ui, i);
+            if (C) reportOnce(fmt::format("combatant {} has no spell for button {}", C->id, i));
+            continue;
+        }
+        // The icon may have been hidden for the caster before.
+        ui.spellImageIcon[i]->object().setActive(true);
         ui.spellImageIcon[i]->sprite = s->spellIcon;
         ui.spellTextName[i]->text = word(s->spellName);
         // The cost shown depends on the caster's level as well as on the spell, so it has to be
         // worked out anew for each caster.
         ui.spellTextMana[i]->text = fmt::format("{}: <size=180>{}</size>", word("B5"),
                                                 rules::spellManaCost(s->manaCost, C->level));
-        ui.spellTextType[i]->text = word("B6") + " " + word(spellTypeWord(s->spellType));
+        const std::string typeKey = spellTypeWord(s->spellType);
+        if (typeKey.empty())
+            reportOnce(fmt::format("spell {} has the unknown type {}", s->id, int(s->spellType)));
+        ui.spellTextType[i]->text = word("B6") + " " + (typeKey.empty() ? "?" : word(typeKey));
     }
 }
 
@@ -146,11 +202,16 @@
     if (!gameMaster) return;
     RUK_UIBattle& ui = *uiBattle;
     auto put = [&](engine::Label* l, const std::string& key) { l->text = word(key); };
-    // A section outside levelInfo leaves the level name as it is; the remaining labels are still
-    // translated.
+    // A section outside levelInfo, a negative one included, is shown by its number; the remaining
+    // labels are still translated.
     size_t section = size_t(gameMaster->indexLevelBloque);
-    if (section < gameMaster->levelInfo.size())
+    if (section < gameMaster->levelInfo.size()) {
         put(ui.textNameLevel, gameMaster->levelInfo[section].nameLevel);
+    } else {
+        reportOnce(fmt::format("level section {} is outside levelInfo, which holds {}",
+                               gameMaster->indexLevelBloque, gameMaster->levelInfo.size()));
+        ui.textNameLevel->text = numberAsName(gameMaster->indexLevelBloque);
+    }
     put(ui.textActionMove, "O1");
     put(ui.textActionAttack, "O2");
     put(ui.textActionUse, "O3");
@@ -184,6 +245,10 @@
     if (auto* t = o.get<RUK_Text>()) {
         t->text = text;
         t->colorText = color;
+    } else {
+        // The player cannot see the message, so at least the report keeps its text.
+        reportOnce(fmt::format("template {} has no RUK_Text, so this message is not shown: {}",
+                               textFlotatingObject, text));
     }
     // The position is set again after the parent, so that it counts relative to canvasHUD. It also
     // has to precede keepClearOfOthers, as setting it later would discard a shift made there.
